In `targetsDetectCommand`, the comparison of detected targets with the scene's known crossings is tangled up with writing the report. Its counters, maxima and per-crossing flags are loose local variables that are set in one place, updated deep inside the target loop and read again for the JSON summary, the exit code and the text line. The cross-check returns its verdict through a reference that the caller must initialise. Please separate the judging from the reporting, so that the matching rules can be read and changed in one place. JSON fields, text output and exit codes must stay exactly as they are.

The target loop in `targetsDetectCommand` does two jobs at once. It builds the JSON entry of each detected target, and for a scene it also decides which known crossing that target belongs to, how large its errors are and whether it is a match or a false target. The second job brings six variables with it: `matched`, `falseTargets`, `maxCentre`, `maxNormal`, `within` and `seen`. All of them are declared before the loop, although a raw scan never uses them.

The same values are read again in two later places. One block copies them into the `truth` object and compares `matched` with `count` for the exit code, and the text branch prints four of them. Someone who wants to change a matching rule therefore has to follow the variables through the whole second half of the function. Each of these places also tests `scene` again to find out whether the numbers mean anything.

`crossCheck` has a smaller form of the same problem. It returns its JSON report, but the verdict comes back through `bool& ok`. The caller has to declare `checked`, set it to false, pass it in and then combine it with its own `ok`. The present code needs a comment to explain that initial value, which suggests that the interface is awkward.

I want the comparison to be one object that owns its state. A small class in the anonymous namespace, `TruthComparison`, takes the scene, keeps a reference to its crossings and holds the counters, the maxima and the flags as private members. It has four operations: judge one target, give the summary as JSON, say whether every crossing has been matched, and print the text line. The command then only decides when to call them.

I considered a function that takes the whole list of targets and returns a struct of totals. The difficulty is that the judgement also writes fields into each target's JSON entry, namely `truth`, `centreErrorMm` and `normalErrorDeg`. Such a function would need to receive the JSON array as well or return a parallel list of per-target results. Judging one target at a time fits the loop that already exists, and the entry can simply be passed to `add`.

The object lives in a `std::optional` that is filled only when there is a scene. This replaces the conditional size of `seen`, and the later code can ask the optional directly whether there is anything to report. The null in `t["truth"]` is still assigned by the loop before the comparison runs, so targets of a raw scan and targets near no crossing keep that null value.

Inside `add` I turn the nesting around. Today a target closer than 0.01 to its nearest crossing enters a long block, and the false case is a single statement in the `else` at the end. In the new form a distance of 0.01 or more counts as a false target and returns at once. The two tests are exact complements here, because `d` starts at 1e300 and is replaced only by a value that compares less than it, so it can never be NaN. A distance of exactly 0.01 is a false target before and after.

The handling of repeated targets becomes simpler too. At present `matched` grows by a conditional expression on `seen[best]`, and the next statement tests `seen[best]` again to raise `falseTargets`. One `if` with an `else` says the same thing: a crossing that already has a target gives a false one, and otherwise the target is a match. The flag is set afterwards in both cases, as it is today.

As an example, take a scene crossing 5 m from the origin and two detected targets 2 mm and 4 mm away from it, both with the correct normal. The present lines give `matched` 1, `falseTargets` 1 and a `maxCentreErrorMm` of about 4. They also give `withinTolerance` false, because the tolerance at that distance is 1.0 mm. In the new code the first call to `add` raises the match count, the second finds the flag set and raises the false count, and the maximum and the tolerance result are updated in both calls. The summary holds the same values.

For a second example, a target 12 mm from its nearest crossing has `d` equal to 0.012. Today it goes to the `else` branch, raises `falseTargets` and keeps a null `truth` without error fields. The new early return does the same and does not touch the maxima. With no targets at all, both forms report zero matches, zero maxima and a tolerance result of true, and the run fails as long as the scene has at least one crossing.

The arithmetic needs care while it moves. The angle still takes the absolute dot product, divides by the length of the detected normal and clamps before `acos`. The order of the arguments to `std::max` also has to stay. If a detected normal had zero length the angle would be NaN, and `std::max` with the old maximum as its first argument keeps that maximum, while the tolerance comparison fails. Both effects are preserved because I keep these expressions in the same form.

For the cross-check I return a `std::pair` of the report and the verdict. A struct with its own name would also work, but there is a single caller, and a structured binding names both parts at the call. The condition itself does not change: 35 corners found and 35 matched. The text output can go on reading the corner figures from the report, so nothing else about the cross-check has to move.

Lifetime is the one new thing to watch. The comparison refers to the scene's crossings instead of copying them, so the scene must outlive it. In the command the comparison is created after the scene and is a local variable of the same function, so it is destroyed first. I state the requirement in the comment on the class, because a later user could otherwise overlook it.

Both types and functions stay inside this file, so no other part of the program has to change. A test should pin down the observable result. A run on the targets scene with `--json` should give the same `truth` object, the same per-target fields and the same exit code as before, and the text run should print the same line that starts with `truth:`. Runs with and without `--crosscheck`, and one on a raw scan folder, cover the remaining combinations. The raw scan case should show a null `truth` in each target and no summary.

@@ -133,9 +133,10 @@
     return out;
 }
 
-// OpenCV's own corners of the scene's board on the 8-bit reflectance image around it.
-Json::Value crossCheck(const test::TargetScene& scene, const Tz::Scan2DataCalib& calib, const std::vector<Found>& found,
-                       bool& ok)
+// OpenCV's own corners of the scene's board on the 8-bit reflectance image around it: the report
+// and whether the check passed.
+std::pair<Json::Value, bool> crossCheck(const test::TargetScene& scene, const Tz::Scan2DataCalib& calib,
+                                        const std::vector<Found>& found)
 {
     // Finds the board's corners independently of the detection command and measures, in cells, how
     // far the nearest detected target lies from each. The check passes only with all 35 corners
@@ -193,9 +194,84 @@
     c["matched"] = matched;
     // Null when there are no corners, because a 0 would read as perfect agreement.
     c["maxDifferenceCells"] = corners.empty() ? Json::Value() : Json::Value(worst);
-    ok = corners.size() == 35 && matched == 35;
-    return c;
-}
+    return {c, corners.size() == 35 && matched == 35};
+}
+
+// The detected targets compared with the scene's known crossings, one target at a time. The scene
+// must outlive the comparison.
+class TruthComparison {
+public:
+    explicit TruthComparison(const test::TargetScene& scene)
+        : crossings_(scene.crossings), seen_(scene.crossings.size(), false) {}
+
+    // Judges one target and writes its crossing and errors into its entry t. A target that is
+    // near no crossing counts as false and leaves t as it is.
+    void add(const Found& f, Json::Value& t)
+    {
+        // Searches all crossings for the nearest. With no crossings the distance stays huge, so
+        // index 0 is never used.
+        size_t best = 0;
+        double d = 1e300;
+        for (size_t i = 0; i < crossings_.size(); ++i)
+            if (const double e = (crossings_[i].centre - f.centre).length(); e < d)
+                d = e, best = i;
+        // Only closer than a quarter of the board's squares is it that crossing.
+        if (d >= 0.01) {
+            ++falseTargets_;
+            return;
+        }
+        const auto& x = crossings_[best];
+        // The absolute value lets opposite normals count as equal. The clamp keeps rounding just
+        // above 1 from making acos return NaN. Only the detected normal is divided by its length,
+        // so the scene's normals must have unit length.
+        const double angle =
+            std::acos(std::clamp(std::fabs(x.normal.dot(f.normal)) / f.normal.length(), 0.0, 1.0)) * 180.0 / PI;
+        // Distances are compared in millimetres, with more room beyond 6 m from the origin: an
+        // error of 1.2 mm is accepted at 7 m but not at 5 m.
+        const double tolerance = x.centre.length() > 6.0 ? 1.5 : 1.0;
+        t["truth"] = static_cast<Json::UInt64>(best);
+        t["centreErrorMm"] = d * 1000.0;
+        t["normalErrorDeg"] = angle;
+        maxCentre_ = std::max(maxCentre_, d * 1000.0);
+        maxNormal_ = std::max(maxNormal_, angle);
+        within_ = within_ && d * 1000.0 <= tolerance && angle <= 1.0;
+        // Only the first target on a crossing is a match: two targets on the same one give one
+        // matched and one false.
+        if (seen_[best])
+            ++falseTargets_;
+        else
+            ++matched_;
+        seen_[best] = true;
+    }
+    // Whether every crossing has its target.
+    bool complete() const { return matched_ == static_cast<int>(crossings_.size()); }
+    Json::Value json() const
+    {
+        const int count = static_cast<int>(crossings_.size());
+        Json::Value truth(Json::objectValue);
+        truth["count"] = count;
+        truth["matched"] = matched_;
+        truth["missed"] = count - matched_;
+        truth["falseTargets"] = falseTargets_;
+        truth["maxCentreErrorMm"] = maxCentre_;
+        truth["maxNormalErrorDeg"] = maxNormal_;
+        truth["withinTolerance"] = within_;
+        return truth;
+    }
+    void print(std::ostream& o) const
+    {
+        o << "truth: " << matched_ << " of " << crossings_.size() << " crossings, " << falseTargets_
+          << " false; centre error up to " << maxCentre_ << " mm, normal up to " << maxNormal_ << " deg\n";
+    }
+
+private:
+    const std::vector<test::TargetScene::Crossing>& crossings_;
+    // One flag per known crossing, to tell its first target from repeats.
+    std::vector<bool> seen_;
+    int matched_ = 0, falseTargets_ = 0;
+    double maxCentre_ = 0.0, maxNormal_ = 0.0;
+    bool within_ = true;
+};
 
 } // namespace
 
@@ -308,11 +384,10 @@
     s["rows"] = static_cast<Json::Int64>(scan->sizeRows());
     r["scan"] = s;
     Json::Value targets(Json::arrayValue);
-    int matched = 0, falseTargets = 0;
-    double maxCentre = 0.0, maxNormal = 0.0;
-    bool within = true;
-    // One flag per known crossing, to tell its first target from repeats; empty for a raw scan.
-    std::vector<bool> seen(scene ? scene->crossings.size() : 0, false);
+    // Stays empty for a raw scan, whose targets have no known truth.
+    std::optional<TruthComparison> truth;
+    if (scene)
+        truth.emplace(*scene);
     for (const Found& f : found) {
         Json::Value t(Json::objectValue);
         t["centre"] = vec(f.centre);
@@ -326,40 +401,8 @@
         } else
             t["cell"] = Json::Value();
         t["truth"] = Json::Value();
-        if (scene) {
-            // Searches all crossings for the nearest. With no crossings the distance stays huge,
-            // so index 0 is never used.
-            size_t best = 0;
-            double d = 1e300;
-            for (size_t i = 0; i < scene->crossings.size(); ++i)
-                if (const double e = (scene->crossings[i].centre - f.centre).length(); e < d)
-                    d = e, best = i;
-            // Closer than a quarter of the board's squares: that crossing.
-            if (d < 0.01) {
-                const auto& x = scene->crossings[best];
-                // The absolute value lets opposite normals count as equal. The clamp keeps
-                // rounding just above 1 from making acos return NaN. Only the detected normal is
-                // divided by its length, so the scene's normals must have unit length.
-                const double angle =
-                    std::acos(std::clamp(std::fabs(x.normal.dot(f.normal)) / f.normal.length(), 0.0, 1.0)) * 180.0 / PI;
-                // Distances are compared in millimetres, with more room beyond 6 m from the
-                // origin: an error of 1.2 mm is accepted at 7 m but not at 5 m.
-                const double tolerance = x.centre.length() > 6.0 ? 1.5 : 1.0;
-                t["truth"] = static_cast<Json::UInt64>(best);
-                t["centreErrorMm"] = d * 1000.0;
-                t["normalErrorDeg"] = angle;
-                maxCentre = std::max(maxCentre, d * 1000.0);
-                maxNormal = std::max(maxNormal, angle);
-                within = within && d * 1000.0 <= tolerance && angle <= 1.0;
-                // Only the first target on a crossing is a match: two targets on the same one give
-                // one matched and one false.
-                matched += seen[best] ? 0 : 1;
-                if (seen[best])
-                    ++falseTargets;  // a second target on one crossing
-                seen[best] = true;
-            } else
-                ++falseTargets;
-        }
+        if (truth)
+            truth->add(f, t);
         targets.append(t);
     }
     r["targets"] = targets;
@@ -367,26 +410,16 @@
     // A message shown by the command makes the run fail, also for a raw scan, where nothing else
     // is judged.
     bool ok = messages.empty();
-    if (scene) {
-        Json::Value truth(Json::objectValue);
-        const int count = static_cast<int>(scene->crossings.size());
-        truth["count"] = count;
-        truth["matched"] = matched;
-        truth["missed"] = count - matched;
-        truth["falseTargets"] = falseTargets;
-        truth["maxCentreErrorMm"] = maxCentre;
-        truth["maxNormalErrorDeg"] = maxNormal;
-        truth["withinTolerance"] = within;
-        r["truth"] = truth;
+    if (truth) {
+        r["truth"] = truth->json();
         // Every crossing must be found. False targets and the tolerance result are reported but do
         // not change the exit code.
-        ok = ok && matched == count;
-        // The flag starts as false and is set by the cross-check, so a requested check that finds
-        // too few corners fails the run.
+        ok = ok && truth->complete();
+        // A requested check that finds too few corners fails the run.
         if (check && calib) {
-            bool checked = false;
-            r["crossCheck"] = crossCheck(*scene, *calib, found, checked);
-            ok = ok && checked;
+            const auto [report, passed] = crossCheck(*scene, *calib, found);
+            r["crossCheck"] = report;
+            ok = ok && passed;
         }
     }
     r["seconds"] = seconds;
@@ -396,9 +429,8 @@
           << " cells in " << seconds << " s\n";
         for (const Json::Value& m : messages)
             o << "message: " << m.asString() << "\n";
-        if (scene)
-            o << "truth: " << matched << " of " << scene->crossings.size() << " crossings, " << falseTargets
-              << " false; centre error up to " << maxCentre << " mm, normal up to " << maxNormal << " deg\n";
+        if (truth)
+            truth->print(o);
         // The member test comes first because indexing a missing name would add a null entry to
         // the result.
         if (r.isMember("crossCheck"))
